The contact tests cover a hammer that has no rigid body, but not a solid whose rigid body is marked isKinematic. We want cases showing that such a body begins a contact with a driven animal and is named in the event, and that it begins none with a bare wall or another kinematic body. Otherwise a regression in the isKinematic rules could pass here unnoticed.

The velocity check on the driven animal expects zero, and its comment says that the motion of a body marked isKinematic does count as velocity. That second half is stated but not checked there. The wall and swing case has a similar gap: it moves one box through another and expects no contact, but its message speaks of obstacle parts, which are bare colliders. RigidBody documents isKinematic as moved by its transform with a measured velocity, and PhysicsWorld documents that solids meet when at least one side is a non-kinematic rigid body. I want both rules pinned down for a body that really carries the flag.

For the positive side I reuse the DrivenMeetsKinematic fixture and give the hammer a kinematic RigidBody before the first step. Changing the fixture itself would be wrong, because its other cases probably depend on the hammer having no body. Keeping the same swing also makes the comparison direct: the path is identical, so the begin should come at step 14, and a different step would point at the way kinematic bodies are placed.

With the numbers of that swing, the hammer moves by -0.3 in x per step of 0.02 s, so hammerBody->Velocity().x should be about -15. The animal is driven and has zero velocity, so the relative velocity it sees is about +15. I allow 0.5 on both, which is loose enough for rounding and far from the zero that an unmeasured velocity would give. The event must also name hammerBody as otherBody. The hammer's object owns both the collider and the body, so I also check that it hears of the meeting once and not once for each role.

For the negative side I add a separate case next to the one for bare solids. A kinematic box starts at x = 3 and moves 0.3 per step towards a wall without a body and a gate with a kinematic body. These two stand apart along z, and the moving box is deep enough to run into both. The gap in x is 1, so the boxes are still 0.1 apart after the third move and overlap after the fourth. By the tenth move the moving box is at x = 0, deep inside both, yet its log should stay empty. One run therefore covers kinematic against static and kinematic against kinematic. If either pair were let through, the log would hold an entry.

An empty log alone would be weak evidence, since a kinematic body that took no part in physics at all would pass too. The hammer case guards against that, because there a kinematic body does produce a begin. I leave useGravity at its default on the kinematic bodies, since the flag is documented as putting the transform in charge. These are added expectations about documented behaviour, so nothing in the physics code should have to change.

@@ -90,6 +90,20 @@
   EXPECT_EQ(animal->GetComponent<RigidBody>()->Velocity(), glm::vec3(0.0f));
 }
 
+// A body marked isKinematic follows its transform just as the bare collider does, so they meet at the
+// same step. The difference is that the event can name the body, and that the body has a velocity.
+TEST_F(DrivenMeetsKinematic, HammerWithAKinematicBodyMeetsTheAnimalToo) {
+  auto* hammerBody = hammer->AddComponent<RigidBody>();
+  hammerBody->isKinematic = true;
+  Swing(14);
+  EXPECT_NEAR(hammerBody->Velocity().x, -15.0f, 0.5f) << "expected the velocity measured from the transform's motion";
+  ASSERT_EQ(animalLog->contacts.size(), 1u);
+  EXPECT_EQ(animalLog->contactSteps[0], 14);
+  EXPECT_EQ(animalLog->contacts[0].otherBody, hammerBody);
+  EXPECT_NEAR(animalLog->contacts[0].relativeVelocity.x, 15.0f, 0.5f);
+  EXPECT_EQ(hammerLog->contacts.size(), 1u) << "one object holds the collider and the body: it hears once, not twice";
+}
+
 TEST_F(DrivenMeetsKinematic, BeginsAgainOnlyAfterParting) {
   Swing(14);
   hammer->SetPosition({5, 1, 0});
@@ -182,6 +196,22 @@
   EXPECT_TRUE(log->contacts.empty()) << "two obstacle parts passing through each other are no contact";
 }
 
+TEST_F(PhysicsFixture, KinematicBodyMeetsNeitherAWallNorAnotherKinematicBody) {
+  // The two stand side by side along z, 0.5 apart, and the swinging box is deep enough to run into both.
+  MakeBox("Wall", {0, 0, -0.75f}, {2, 2, 1});
+  SceneObject* gate = MakeBox("Gate", {0, 0, 0.75f}, {2, 2, 1});
+  gate->AddComponent<RigidBody>()->isKinematic = true;
+  SceneObject* swinging = MakeBox("Swing", {3, 0, 0}, {2, 2, 2});
+  swinging->AddComponent<RigidBody>()->isKinematic = true;
+  BeginRecorder* log = Record(*swinging);
+  for (int k = 1; k <= 10; ++k) {
+    // They overlap from the fourth move on.
+    swinging->SetPosition({3.0f - 0.3f * k, 0, 0});
+    Step();
+  }
+  EXPECT_TRUE(log->contacts.empty()) << "a contact needs a non-kinematic rigid body on one side";
+}
+
 TEST_F(PhysicsFixture, DisabledColliderTakesNoPart) {
   SceneObject* ground = MakeGround();
   SceneObject* ball = MakeBall("Ball", {0, 1, 0}, true);
